RemoveProperties accepts kXMPUtil_DeleteEmptyValues but ignores it. A caller who passes it to clean out blank entries loses the filled-in properties as well. With this option the call should remove only what has no value, whether it is given one property, a schema (aliases included) or the whole object. Empty struct fields and array items should go too, but a partly filled ordered or alternative array must keep its item positions. Clearing a named field or item should not leave an empty struct or array around it. Internal properties stay protected, and calls without the option behave as before.

RemoveProperties takes an option word, but it derives only doAll from kXMPUtil_DoAllProperties and later tests kXMPUtil_IncludeAliases. kXMPUtil_DeleteEmptyValues is declared among the options of the property-set utilities, and nothing in the removal path looks at it. The flag is therefore accepted silently, and the call does a full removal.

That is worse than a missing convenience, because the name of the flag promises a narrower operation. Take a schema with a simple property p whose value is "", a simple property q whose value is "keep", and a struct s with field a = "" and field b = "x". None of them is internal. With kXMPUtil_DeleteEmptyValues, RemoveSchemaChildren currently walks all three, finds that none is internal, calls RemoveSubtree on each and then drops the empty schema. "keep" and "x" are lost. Afterwards the same call should leave q and an s that holds only b.

The callers that I know of pass either 0 or kXMPUtil_DoAllProperties, apart from the client-facing entry, which forwards whatever option word it receives. Giving the flag a meaning in RemoveProperties therefore does not disturb the internal uses, such as clearing the transient schema with kXMPUtil_DoAllProperties. With the flag absent, every level has to reach RemoveSubtree exactly as it does now.

The first question is what counts as empty. IsEmptyValue calls a struct or array empty only when it has no children. For a cleanup that is too shallow, because a struct whose single field is "" would survive although it holds nothing. I want a recursive rule: a simple node is empty when its value is empty, and a struct or array is empty when all of its children are. I leave IsEmptyValue alone, since changing it could alter the results of whoever else uses it, and I put the new rule into a separate function, PruneEmptyValues.

PruneEmptyValues does two things in one walk. It deletes the empty parts below a node, and it returns whether the node itself holds nothing. Doing both together saves a second traversal, and the caller can decide from the result whether the node goes as well. The walk runs from the last child to the first, like the existing loop in RemoveSchemaChildren, so erasing an entry does not disturb the indexes that are still to be visited.

Arrays need more care than structs. In an ordered array the position of an item can be information, and in an alternative array the order expresses preference. Deleting the first item of ["", "x"] there would turn the second item into the first. So for these two forms the items stay as long as one of them holds a value. An unordered array can close up, and so can an alt-text array, whose items are identified by language. The alt-text test has to come first in KeepsItemPositions, because an alt-text array probably carries the ordered and alternative bits as well.

With that rule, an unordered ["", "x"] becomes ["x"], while an ordered ["", "x", ""] keeps its three items. An ordered ["", ""] holds no value at all, so PruneEmptyValues returns true for it and the whole array goes. If an ordered array has struct items, empty fields inside those items are still deleted, because that does not move an item.

The removal itself happens in three places: the loop over a schema's properties, the named property and the alias loop. I do not want to repeat the check in each of them, so a small helper, RemoveAtPos, takes the position and the onlyEmpty flag and reports whether the node is gone. Pruning changes only the lists below the node and not the list that holds it, so the position stays valid for the RemoveSubtree call that follows.

The internal-property check stays in front of this helper in all three places. Without kXMPUtil_DoAllProperties an internal property is thus not pruned at all, not even partly. With both flags set, internal properties are cleaned under the same rule as the others. That matches how doAll works today: it widens the set of properties considered, and onlyEmpty then narrows what is taken from them.

A named path needs one further step. If s has just the field a = "" and the caller names that field, the present lines delete a and leave s behind as an empty struct, because DropEmptySchema is meant for schema nodes. For a plain removal I keep that result. Under the new option it would be odd, because the cleanup would create a new empty value. RemoveEmptiedContainers therefore climbs from the parent, deletes each struct or array that is left without children, and finally lets DropEmptySchema handle the schema.

The climb has two stopping points. If the emptied struct is itself an item of an ordered or alternative array with other items, it stays, for the same reason as before. If the emptied node is a qualifier, it is not in its parent's children, so the search does not find it and the climb ends. When the named path itself ends on a qualifier, I do not climb at all. Such a removal takes nothing from the parent's children, so an array that was already empty should not vanish because of it. The kind of the last path step tells me this.

Qualifiers are not examined during pruning. An empty qualifier on a filled value stays, and an empty value with qualifiers is deleted together with them. I prefer that to guessing, because a qualifier such as a language describes the value and is not content of its own.

For aliases, the loop can reach the same actual property through more than one alias. Today the second one finds nothing, as the comment says. With the new option the property may survive the first pass in pruned form and be found again. A second pruning of the same property has nothing left to delete, so the result is right, but the comment has to mention this case.

Tests should pin down the example with p, q and s at schema level and for the whole object, and the same tree without the flag to show that everything still goes. They should also cover the ordered, unordered and alt-text arrays, an empty internal property such as dc:format with and without kXMPUtil_DoAllProperties, and an alias to a filled property. For named paths I would check a filled field that must survive, the last empty field of a struct, and an empty field inside one of several items of an ordered array, where the item count must not change.

@@ -43,15 +43,55 @@
          schema == kXMP_NS_XMP_Image || schema == kXMP_NS_XMP_Font || schema == kXMP_NS_StockPhoto;
 }
 
+// Tells whether the places of an array's items carry meaning, as the sequence of an ordered array
+// or the preference in an alternative one. Alt-text items are told apart by their language, so the
+// test for them comes first: their arrays can have the other two bits as well.
+bool KeepsItemPositions(const XMP_Node* node) {
+  if (node->options & kXMP_PropIsLangAlt) return false;
+  return (node->options & (kXMP_PropIsOrdered | kXMP_PropIsAlt)) != 0;
+}
+
+// Deletes the empty fields and items below the node, at any depth, and returns whether the node
+// itself holds no value. A struct or array holds none when all its children are empty, which goes
+// further than IsEmptyValue. Qualifiers are not looked at: they describe a value and are none.
+bool PruneEmptyValues(XMP_Node* node) {
+  if (!(node->options & kXMP_CompositeBits)) return node->value.empty();
+
+  // Where positions count, empty items stay as long as another item holds a value: ordered
+  // ["", "x"] is kept as it is, while unordered ["", "x"] becomes ["x"]. When all items are empty,
+  // the result tells the caller to delete the array with them.
+  const bool keepItems = KeepsItemPositions(node);
+  auto& children = node->children;
+  bool allEmpty = true;
+  for (size_t i = children.size(); i > 0; --i) {
+    if (!PruneEmptyValues(children[i - 1])) {
+      allEmpty = false;
+    } else if (!keepItems) {
+      RemoveSubtree(children.begin() + XMP_Index(i - 1));
+    }
+  }
+  return allEmpty;
+}
+
+// Deletes the node at that position and returns true. With onlyEmpty the node loses its empty parts
+// first, and when a value is left in it, it stays and the result is false.
+bool RemoveAtPos(XMP_NodePtrPos pos, bool onlyEmpty) {
+  // Pruning changes the lists below the node, not the one that pos points into.
+  if (onlyEmpty && !PruneEmptyValues(*pos)) return false;
+  RemoveSubtree(pos);
+  return true;
+}
+
 // Deletes the schema's properties from the last to the first, internal ones
-// only with doAll, and the schema itself when it is left empty.
-void RemoveSchemaChildren(XMP_Node* schema, bool doAll) {
+// only with doAll, and the schema itself when it is left empty. With onlyEmpty
+// just the empty values among those properties go.
+void RemoveSchemaChildren(XMP_Node* schema, bool doAll, bool onlyEmpty) {
   auto& props = schema->children;
   // Going backwards keeps the index valid, since erasing entry i - 1 shifts only entries already
   // visited.
   for (size_t i = props.size(); i > 0; --i) {
     if (doAll || !IsInternalProperty(schema->name, props[i - 1]->name))
-      RemoveSubtree(props.begin() + XMP_Index(i - 1));
+      RemoveAtPos(props.begin() + XMP_Index(i - 1), onlyEmpty);
   }
   DropEmptySchema(schema);
 }
@@ -74,6 +114,24 @@
   auto& siblings = node->parent->children;
   auto pos = std::find(siblings.begin(), siblings.end(), node);
   if (pos != siblings.end()) RemoveSubtree(pos);
+}
+
+// Called with the parent of a deleted field, item or property. Deletes the struct or array that has
+// lost its last child, then the one around it if that is now without children too, and in the end
+// the schema when it is left empty.
+void RemoveEmptiedContainers(XMP_Node* node) {
+  while ((node->options & kXMP_CompositeBits) && node->children.empty()) {
+    XMP_Node* parent = node->parent;
+    auto& siblings = parent->children;
+    auto pos = std::find(siblings.begin(), siblings.end(), node);
+    // A qualifier is not among the children. It stays, and its owner has lost nothing.
+    if (pos == siblings.end()) return;
+    // Deleting this item would move its neighbours.
+    if (KeepsItemPositions(parent) && siblings.size() > 1) return;
+    RemoveSubtree(pos);
+    node = parent;
+  }
+  DropEmptySchema(node);
 }
 
 bool IsEmptyValue(const XMP_Node* node) {
@@ -228,11 +286,16 @@
 
 // Works at one of three levels: a named property, a whole schema, or, when both names are null or
 // empty, every schema in the tree. kXMPUtil_IncludeAliases matters only at the schema level.
+// kXMPUtil_DeleteEmptyValues works at all three and limits the removal to what has no value: empty
+// properties go, and so do empty fields and items inside the others. The items of an ordered or
+// alternative array keep their positions as long as one of them holds a value. Internal properties
+// still need kXMPUtil_DoAllProperties.
 void XMPUtils::RemoveProperties(XMPMeta* xmpObj, XMP_StringPtr schemaNS, XMP_StringPtr propName,
                                 XMP_OptionBits options) {
   const std::string schema = schemaNS == nullptr ? "" : schemaNS;
   const std::string prop = propName == nullptr ? "" : propName;
   const bool doAll = (options & kXMPUtil_DoAllProperties) != 0;
+  const bool onlyEmpty = (options & kXMPUtil_DeleteEmptyValues) != 0;
   XMP_Node* tree = &xmpObj->tree;
 
   if (!prop.empty()) {
@@ -246,22 +309,31 @@
     // internal property is protected along with it.
     if (doAll || !IsInternalProperty(expPath[kSchemaStep].step, expPath[kRootPropStep].step)) {
       XMP_Node* parent = node->parent;
-      RemoveSubtree(pos);
-      DropEmptySchema(parent);
+      if (!RemoveAtPos(pos, onlyEmpty)) return;
+      // Removing empty values must not leave a new one behind, so a struct or array that has lost
+      // its last child goes too. A deleted qualifier takes no child from its parent, and a plain
+      // removal deletes just the named node.
+      const bool wasQualifier = GetStepKind(expPath.back().options) == kPathStep_Qualifier;
+      if (onlyEmpty && !wasQualifier) {
+        RemoveEmptiedContainers(parent);
+      } else {
+        DropEmptySchema(parent);
+      }
     }
     return;
   }
 
   if (!schema.empty()) {
     if (XMP_Node* schemaNode = LocateSchemaNode(tree, schema, false))
-      RemoveSchemaChildren(schemaNode, doAll);
+      RemoveSchemaChildren(schemaNode, doAll, onlyEmpty);
     if (!(options & kXMPUtil_IncludeAliases)) return;
 
     const std::string* prefix = FindNamespacePrefix(schema);
     if (prefix == nullptr) return;  // no alias can use an unknown prefix
     // An alias under the schema's prefix leads to an actual schema and root property, which is
     // removed there. The schema is looked up again on each pass because an earlier one may have
-    // deleted it; a second alias of the same property finds nothing.
+    // deleted it; a second alias of the same property finds nothing. With onlyEmpty a property that
+    // holds a value stays, and a second alias finds it already pruned.
     for (const auto& [aliasName, actualPath] : XMPGlobals().sAliasNameToPathMap) {
       if (aliasName.compare(0, prefix->size(), *prefix) != 0) continue;
       const std::string& actualNS = actualPath[kSchemaStep].step;
@@ -270,16 +342,14 @@
       if (actualSchema == nullptr) continue;
       XMP_NodePtrPos pos;
       if (FindChild(actualSchema, actualProp, &pos) == nullptr) continue;
-      if (doAll || !IsInternalProperty(actualNS, actualProp)) {
-        RemoveSubtree(pos);
-        DropEmptySchema(actualSchema);
-      }
+      if (!doAll && IsInternalProperty(actualNS, actualProp)) continue;
+      if (RemoveAtPos(pos, onlyEmpty)) DropEmptySchema(actualSchema);
     }
     return;
   }
 
   for (size_t i = tree->children.size(); i > 0; --i)
-    RemoveSchemaChildren(tree->children[i - 1], doAll);
+    RemoveSchemaChildren(tree->children[i - 1], doAll, onlyEmpty);
 }
 
 void XMPUtils::AppendProperties(const XMPMeta& source, XMPMeta* dest, XMP_OptionBits options) {
